The practice window tests check the child's practice record just for runs left while under way, each with a single right answer. Nothing checks what is recorded when a child stops a run or when the five minutes run out, and no test looks at the wrong answers kept with a run. A run filed under the wrong ending, or without its mistakes, would go unnoticed. Please cover stopped and timed-out runs, the wrong answers recorded with them, and runs with no answer. Reading the record should also keep working when a test crosses midnight.

The practice record is the lasting trace of what a child did, and these tests look at it in just one situation. The loop over ways to leave the window answers one problem correctly, lets the window go, and expects one more run, with answered 1, right 1 and score 2, ended as left. I want the two other endings covered as well: the child presses the stop button, or the run timer reaches its end.

As I know the program, records::RunEnd has three values, Finished, Stopped and Left, and only finished runs count towards best and average scores. A stopped run filed as finished would therefore distort those scores. The present checks do not catch this, because the five-minute test confirms the line in List1 and the text of runScore1 and then goes on without looking at the record.

The second gap is the wrong answers. A PracticeRun carries a missed list with the child's answer and the right one for each mistake. The loop gives only right answers and does not look at that list, so a recorder that lost every mistake would still satisfy it. Suppose the problem's answer is 17 and the child types 18. The five-minute test currently sees the score fall from 2 to 0 and the wrong count reach 1, and does not look at which answers were given. With the new checks it also requires a missed entry whose given is "18" and whose answer is "17".

To read the record from several tests I need the lookup that now lives in a lambda inside the loop. Copying it into each test would be the smallest step, but it would repeat the folder and the day arithmetic in every place. I move it into the fixture as recordedRuns(), and the loop calls that instead. The loop still compares the count before and after each pass, so its meaning stays the same.

Moving it also lets me fix a small weakness. The lambda asks for runs from today to today, where today is taken at the top of the pass. If that moment is 23:59:59 on the 7th and the run starts just after midnight, the run belongs to the 8th and falls outside the range, so the count does not grow and the check fails for no good reason. The fixture now notes the time at which it is constructed, and recordedRuns() reads from that day to the current day. In the same example the range is the 7th to the 8th, and the run is found.

I considered clearing the record in the fixture so that each test could expect exactly one run. I prefer not to, because that would mean deleting one more folder by name, and the loop already works with a count taken beforehand. Comparing with an earlier count holds whatever other tests have put into the record that day. After the count check, the last element is the run of interest, as in the loop, since the record is read oldest first.

In the five-minute test I keep the right answer of the problem the child is about to miss before the keys are typed, because submitting probably moves the drill on to the next problem. The test types one more than that answer followed by an "x", which the answer box refuses since it accepts only digits. The given text must therefore be the number alone. The run has one right and one wrong answer, so I expect answered 2, right 1, wrong 1 and score 0. The content should read "乘除练习 填空练习 100以内", since the line already compared with List1 names the fill-in mode and range 100, and the set is chosen earlier in the same test.

For a stopped run I add a separate test with three right answers followed by two wrong ones. Two mistakes rather than one show that the list keeps both and keeps them in order. Before stopping, the test checks that the record has not grown yet, so a run written too early is caught as well. After stopping it expects the Stopped ending, the counts 5, 3 and 2, and both pairs of given and right answers.

I compare the recorded score of that run with drill().score() read just before the stop. The drill keeps a score that can fall below zero, while the window shows no less than zero, and which of the two the record should hold for a negative run is a different question. With more right answers than wrong ones both are the same number, so the check does not depend on that choice.

A run without any answer is the remaining edge case, and its result depends on how it ends. The recorder's rule is that such a run is not written unless it came to its end. So a start followed at once by a stop must leave the count unchanged, while a start followed by practice::kRunSeconds ticks must add one finished run with answered 0, score 0 and an empty missed list. One test does both in turn, because the contrast between them is what needs pinning down.

All of these reads happen while the practice window is still open, and that is deliberate. Reading the record can also bring in runs from the score log that have not been taken over yet, and leaving the window writes that log. Reading after a stopped or finished run and a leave could therefore count the same run twice. I keep the new reads before any leaving, so that the expected increase is exactly one.

I do not assert the wording of a missed problem or the run's length in seconds. The wording belongs with the tests of the problem texts, and the length probably comes from the real clock, which these tests pass by when they call runTick directly. The loop over the ways of leaving gains two checks, wrong 0 and an empty missed list, so a run with no mistakes is held to that too. Only the tests change, and the program's behaviour stays as it is.

@@ -89,6 +89,16 @@
         }
     }
 
+    // The child's recorded runs from the day the test began to today, oldest first. The fixture does
+    // not clear the record, so a test compares the count before and after its runs.
+    std::vector<records::PracticeRun> recordedRuns() const
+    {
+        const auto dayOf = [](const ClockTime& time) { return Day{time.year, time.month, time.day}; };
+        const Day today = dayOf(SystemClock::instance().now());
+        return records::readRunsIn(Profiles::childFolder(), dayOf(began), today).runs;
+    }
+
+    const ClockTime began = SystemClock::instance().now();
     QPointer<Form1> window;
 };
 
@@ -127,7 +137,9 @@
     // A right answer scores 2. The wrong one after it takes 2 off, leaving 0 with one wrong answer
     // counted.
     EXPECT_EQ(text("score"), QStringLiteral("2"));
-    QTest::keyClicks(answer, QString::number(drill().problem().answer + 1) + QStringLiteral("x"));
+    const long long missedAnswer = drill().problem().answer;
+    const std::size_t recordedBefore = recordedRuns().size();
+    QTest::keyClicks(answer, QString::number(missedAnswer + 1) + QStringLiteral("x"));
     QTest::keyClick(answer, Qt::Key_Return);
     EXPECT_EQ(text("score"), QStringLiteral("0"));
     EXPECT_EQ(text("wrongCount"), QStringLiteral("1"));
@@ -144,6 +156,20 @@
     ASSERT_EQ(control<QListWidget>("List1")->count(), 1);
     EXPECT_EQ(control<QListWidget>("List1")->item(0)->text(), line);
     EXPECT_EQ(text("runScore1"), QStringLiteral("0"));
+
+    // The practice record holds the run as finished, with the wrong answer beside the right one.
+    const std::vector<records::PracticeRun> recorded = recordedRuns();
+    ASSERT_EQ(recorded.size(), recordedBefore + 1);
+    const records::PracticeRun& run = recorded.back();
+    EXPECT_EQ(run.content, "乘除练习 填空练习 100以内");
+    EXPECT_EQ(run.end, records::RunEnd::Finished);
+    EXPECT_EQ(run.answered, 2);
+    EXPECT_EQ(run.right, 1);
+    EXPECT_EQ(run.wrong, 1);
+    EXPECT_EQ(run.score, 0);
+    ASSERT_EQ(run.missed.size(), 1u);
+    EXPECT_EQ(run.missed[0].given, std::to_string(missedAnswer + 1));
+    EXPECT_EQ(run.missed[0].answer, std::to_string(missedAnswer));
 
     // Picture18 saves the paper into ttlss. Exactly one file is expected, holding the paper plus
     // CRLF in GBK.
@@ -396,12 +422,8 @@
             window = new Form1();
             window->show();
         }
-        const ClockTime now = SystemClock::instance().now();
-        const Day today{now.year, now.month, now.day};
-        // Reads today's runs from the child's record, so each pass compares the count before and
-        // after.
-        const auto runs = [&] { return records::readRunsIn(Profiles::childFolder(), today, today).runs; };
-        const std::size_t before = runs().size();
+        // Each pass compares the count of recorded runs before and after.
+        const std::size_t before = recordedRuns().size();
         click("Picture16");
         typeOnKeypad(drill().problem().answer);
         click("Picture13"); // OK
@@ -421,7 +443,7 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull());
-        const std::vector<records::PracticeRun> after = runs();
+        const std::vector<records::PracticeRun> after = recordedRuns();
         ASSERT_EQ(after.size(), before + 1);
         const records::PracticeRun& run = after.back();
         EXPECT_EQ(run.window, "标准练习");
@@ -433,8 +455,60 @@
         // as left.
         EXPECT_EQ(run.score, 2);
         EXPECT_EQ(run.stars, 0);
+        EXPECT_EQ(run.wrong, 0);
+        EXPECT_TRUE(run.missed.empty());
     }
     delete ui::Navigator::instance().find("start");
+}
+
+TEST_F(PracticeWindow, AStoppedRunIsRecordedWithItsWrongAnswersInOrder)
+{
+    const std::size_t before = recordedRuns().size();
+    click("Picture16");
+    // Three right answers, then two that are one too large.
+    std::vector<long long> missed;
+    for (int k = 0; k < 5; ++k) {
+        const long long answer = drill().problem().answer;
+        if (k >= 3)
+            missed.push_back(answer);
+        typeOnKeypad(k < 3 ? answer : answer + 1);
+        click("Picture13"); // OK
+    }
+    const long long score = drill().score();
+    EXPECT_EQ(recordedRuns().size(), before) << "a run under way is not in the record yet";
+
+    click("Picture17");
+    const std::vector<records::PracticeRun> after = recordedRuns();
+    ASSERT_EQ(after.size(), before + 1);
+    const records::PracticeRun& run = after.back();
+    EXPECT_EQ(run.end, records::RunEnd::Stopped);
+    EXPECT_EQ(run.answered, 5);
+    EXPECT_EQ(run.right, 3);
+    EXPECT_EQ(run.wrong, 2);
+    EXPECT_EQ(run.score, score);
+    ASSERT_EQ(run.missed.size(), missed.size());
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        EXPECT_EQ(run.missed[k].given, std::to_string(missed[k] + 1));
+        EXPECT_EQ(run.missed[k].answer, std::to_string(missed[k]));
+    }
+}
+
+TEST_F(PracticeWindow, AnUnansweredRunIsRecordedOnlyWhenItsTimeRunsOut)
+{
+    const std::size_t before = recordedRuns().size();
+    click("Picture16");
+    click("Picture17");
+    EXPECT_EQ(recordedRuns().size(), before) << "stopped before any answer";
+
+    click("Picture16");
+    for (int second = 0; second < practice::kRunSeconds; ++second)
+        window->runTick();
+    const std::vector<records::PracticeRun> after = recordedRuns();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back().end, records::RunEnd::Finished);
+    EXPECT_EQ(after.back().answered, 0);
+    EXPECT_EQ(after.back().score, 0);
+    EXPECT_TRUE(after.back().missed.empty());
 }
 
 TEST_F(PracticeWindow, CustomRangePicker)
